On the cloud video page, replies to deletes and social sign-ins interfere with things they did not start. If one of several deletes fails while the list is being refetched, the loading spinner and the running refresh strip vanish although the page is still waiting. A failed or refused social sign-in can hide the spinner the same way. A delete that succeeds after the user has signed out brings up the sign-in chooser unasked. The loading display should last until the list request settles, and a late delete success should only report itself. The tips for each outcome stay as they are.

The page has one shared spinner and one pair of refresh strips, but three kinds of reply come back to it: list pages, deletes and social sign-ins. The list branch is careful. In `requestFinished` and in `requestFailed` it hides the spinner only when `cloudList_` accepts the reply or failure as its own. The other two kinds have no such check, and that is where the trouble starts.

In `requestFailed`, a failure tagged `kRequestDisplayVideo` or `kRequestSocialLogin` calls `hideActivityIndicator()`, shows `kCloudFailedTip` and calls `endCloudRefreshing()`, whatever the list is doing. `deleteSelected` makes an overlap easy to reach, because it sends one request per selected video and each success asks for a `kRefresh`. The refresh started by one success is therefore often still on its way when the next delete reply arrives.

Take two selected videos, where the first delete succeeds and the second fails at the network level. The first reply shows "删除成功" and starts a refresh, so `cloudList_.isLoading()` is true and the spinner is up. Under the present lines the second reply then dismisses that spinner and ends the strips, and the page looks idle until the rows suddenly change. Under the new lines the second reply still shows `kCloudFailedTip`, but it returns before touching the spinner or the strips. They stay until the refresh itself settles.

The social sign-in branch of `requestFinished` has the same flaw in a rarer form. It hides the spinner first and only then looks at whether the reply names a member. If the user has meanwhile signed in another way and the list is loading, a refusal takes away the spinner of that load. On success the early hide does little harm, because a first load follows at once and puts the spinner up again. One condition on the hide covers both outcomes.

The second problem is in the delete branch of `requestFinished`. A success always calls `queryCloudVideoList(ListPaging::kRefresh)`, and that function sends a user who is not signed in to the login chooser. That is right for a pull or for turning to the page, but wrong for a background reply. Suppose a delete is sent, the user signs out, and the reply then arrives with a successful result. Today "删除成功" is followed by a request to sign in and the chooser opens over whatever the user is doing. With the new lines only "删除成功" is shown, because the refresh is asked for only when `SignedInUser::isLogin()` is true. The manager empties this list on sign-out, so there is nothing left to refresh.

I put the sign-in check at the delete reply and not inside `queryCloudVideoList`. That function serves the user's own pulls too, and those should keep offering the chooser. Only the caller knows whether a person asked for the list or a late reply did. The same reasoning keeps the social success path as it is: it calls the query straight after storing the member, so the user is signed in by then.

For the spinner I rely on `cloudList_.isLoading()` and add no counter of who showed it. `ListPaging` keeps at most one request in flight, and a newer refresh takes the place of an older one. So when `isLoading()` is true there is exactly one request whose reply or failure will settle the list, and the list branch hides the spinner at that point. Skipping the hide in the other branches therefore cannot leave the spinner running for good. A counter would need a new member in the class, and it would repeat what the paging object already knows.

When the list is idle, I keep the present behaviour. A failed delete or sign-in still hides the spinner and ends the strips, which matters for the sign-in because it has a spinner of its own to clear. I considered making a failed delete never touch the spinner, but that would change the idle case for no visible gain. In `requestFailed` the tip now comes before the hide so that the early return can follow it. Both calls happen within the same function, so the user should see no difference.

I am not merging the refreshes of a batch of deletes. Each success still asks for a fresh list, because a refresh sent before a later delete is processed may bring that video back in its reply. The comment in `deleteSelected` says that each success triggers a refresh, which stops being true for a signed-out user, so it has to be corrected. The overview at the top of the file should also state the rule about the loading display.

Tests should start a refresh, fail a delete before it is answered, and check that the spinner is still up and the tip is shown, then answer the refresh and check that the spinner goes. A second case should do the same with a refused sign-in. A third should deliver a successful delete after sign-out and expect no list request and no chooser. The idle failure needs a check too, so that the spinner is still hidden there.

@@ -2,9 +2,11 @@
  * Runs the cloud page. cloudList_ pages the author's list by calling askCloudPage to send each
  * request and showCloudVideos to take each reply, while this page keeps cloudVideoArray_ and
  * copies it into the table on each change. Replies come back to requestFinished and requestFailed,
- * which route them by request code to the list, the delete handling or the social sign-in. A user
- * who is not signed in is sent to the login chooser. Sharing stores the row's key, cover and name
- * first, and simplyShare uses them once a sheet button is tapped.
+ * which route them by request code to the list, the delete handling or the social sign-in. While
+ * the list waits for a page, the spinner and the strips belong to that request: the replies to
+ * deletes and sign-ins leave them alone. A user who asks for the list without being signed in is
+ * sent to the login chooser. Sharing stores the row's key, cover and name first, and simplyShare
+ * uses them once a sheet button is tapped.
  */
 #include "library/CloudVideoPage.h"
 
@@ -118,7 +120,8 @@
 
 void CloudVideoPage::deleteSelected() {
     // One delete request goes out per video, and each success triggers its own pull-down refresh
-    // in requestFinished.
+    // in requestFinished while the user is still signed in. The replies to the later deletes can
+    // therefore arrive while the refresh of an earlier one is on its way.
     for (const auto& video : selection_.selected())
         queryDisplayCloudVideo(std::to_string(video->tag), video->qn_key, video->url);
 }
@@ -263,19 +266,21 @@
             if (cloudList_.replied(request, data)) hideActivityIndicator();
             return;
         case kRequestDisplayVideo:
-            if (ServerReply(data).result()) {
-                showTip("删除成功");
-                // After a successful delete the list is refreshed from the server rather than
-                // having the row removed locally.
-                queryCloudVideoList(ListPaging::kRefresh);
-            } else {
+            if (!ServerReply(data).result()) {
                 showTip("删除失败");
+                return;
             }
+            showTip("删除成功");
+            // After a successful delete the list is refreshed from the server rather than having
+            // the row removed locally. A user who has signed out since has no list to refresh, and
+            // asking for it would open the login chooser although nobody asked for the list.
+            if (SignedInUser::isLogin()) queryCloudVideoList(ListPaging::kRefresh);
             return;
         case kRequestSocialLogin:
             // This hides the spinner that sharvoUtil showed when the social sign-in reached state
-            // 1.
-            hideActivityIndicator();
+            // 1. While the list waits for a page the spinner stays, and the list's own reply or
+            // failure hides it.
+            if (!cloudList_.isLoading()) hideActivityIndicator();
             // A refusal names no member: nothing is stored and nobody is signed in by it.
             if (!SignedInUser::storeSignInReply(ServerReply(data))) {
                 showTip(kCloudFailedTip);
@@ -298,8 +303,11 @@
     }
     // Failures of any other request kind are ignored here.
     if (code != kRequestDisplayVideo && code != kRequestSocialLogin) return;
+    showTip(kCloudFailedTip);
+    // A list request on its way, such as the refresh after an earlier delete of the same batch,
+    // still needs the spinner and the strips; they end when that request settles.
+    if (cloudList_.isLoading()) return;
     hideActivityIndicator();
-    showTip(kCloudFailedTip);
     endCloudRefreshing();
 }
 
